The tests for `dizscrub --help` and `dizscrub --version` claim that nothing is run, but they check this in an empty area, where a run would find no archive anyway. Make that claim mean something: with archives present, including ones named like the options, both options must still give their usual answer, call no archiver and leave the area as it was, also when the answer cannot be written. For command lines where the option is not alone, show that a non-matching file is left out, and cover `--version` as thoroughly as `--help`, plus both options together or repeated.

The two tests whose names end in `runs_nothing` make their point with two checks: the log of the stand-in archivers does not exist, and `fs::is_empty(area_)` holds. Neither test puts anything in the area first. The archivers are only called for an archive that matches the file specification, so in an empty area the log stays absent whether or not the program attempts a run. The checks are true, but they are nearly unable to fail.

The mistake they ought to catch is easy to imagine. Suppose the program printed the usage and then carried on, taking `--help` as the file specification. With the present test, the status could still be 0 and the output would still start with `Usage: dizscrub FILESPEC`. No file called `--help` exists, so the extractor would not be called, `log_` would not appear, and the area would still be empty at the end. The test would pass on a program that does exactly what its name rules out.

The remedy is to give such a run something to find. If the area holds files named `--help`, `--version` and `A.ZIP`, the same faulty program finds `--help`, hands it to the extractor, and the log contains `--help` followed by a line feed. `EXPECT_FALSE(fs::exists(log_))` then fails and prints the log. With the correct behaviour the log is still absent. That existing check needs no change at all; only the conditions under which it is evaluated do.

The file names matter more than their number. An ordinary `A.ZIP` alone would not reveal the fault above, because the specification `--help` does not match it. The archive that bears the option's own name is the one that separates an option from a file specification. I keep `A.ZIP` beside the other two so that a program which fell back to visiting ordinary archives would be noticed as well.

Once the area is filled, `fs::is_empty(area_)` can no longer serve in those tests. Its purpose, stated in the message `no work file is made`, must survive, so I compare the contents of the area before and after. A map from each name to the bytes of the file does this: a leftover work file is an additional key, a removed archive is a missing key, and a rewritten archive has a different value. This is stricter than counting entries, and googletest prints both maps when they differ.

Two details of that snapshot need care. `read_file` is meant for files, and reading a directory through a stream can throw with some standard libraries, so an entry that is not a regular file gets a fixed text instead of its bytes. It still appears under its name, so a stray work directory is detected. Also, `write_file` does not report a failure, and a silent failure would bring back the empty area that I want to avoid. For that reason the function that fills the area expects exactly three entries before it returns the snapshot.

I do not want to lose the empty area altogether, since a program could conceivably leave a work file only there. One further test therefore asks for both answers in the empty area, checks that it is still empty, then fills it and asks again. The outputs must be identical. This pins down that the answer depends on the option alone, and it retains the original `fs::is_empty` check under the condition it was written for.

The test with `/dev/full` has a related gap. It expects status 1 for both options, but it starts the program in whatever directory the test itself runs in and looks neither at the log nor at the area. A program that failed to write its answer and then went on to a run could still end with 1. I start it in the filled area with `DIZSCRUB_DRIVE` set to the stand-in drive, so that any archiver call would land in the same log. After each option I check the status, the log and the area.

That test goes through `run_shell` because it needs a redirection, and `run_scrub` has no parameter for one. Changing directory in the shell raises the question of whether `DIZSCRUB_BIN` is an absolute path. It probably is, but `fs::absolute` removes the dependency: an absolute path stays as it is, and a relative one is resolved before the `cd`. All paths in the command go through `shell_quote`, as the program path does today.

The parameterised test has the opposite weakness. It places one archive in the area and expects that one in the log, so it proves that the archive is visited but cannot show that anything is left out. For `*.ZIP` followed by `--help`, the area holds only `A.ZIP` today, and a program that ignored the pattern and visited every file would log the same `A.ZIP` line. With `OTHER.DOC` in the area too, that program would log a second name and fail the equality check, while the correct log is still the single line `A.ZIP`.

I choose `OTHER.DOC` because it matches neither the first argument nor any later argument of any case. A file named after the second argument would be a sharper probe, but it would also test how surplus arguments are treated, which is a separate question from whether an option stands alone. The bytes of `OTHER.DOC` are compared after the run as well. I do not compare the whole area there, because a real run may legitimately handle files of its own, and I have no basis for demanding a particular listing.

The list of command lines is also uneven. `--help` appears in capitals, abbreviated only to `-h`, and after a file specification, whereas `--version` is covered only before another argument and as `--vers`. I fill in the counterparts: `--VERSION`, `-V`, `*.ZIP` followed by `--version`, and the abbreviation `--hel`. The two options together, in either order, and each option given twice are worth having too, since a parser that loops over its arguments would be tempted to answer them. All eight follow from the rule already written above the cases, that the first argument is the file specification.

These cases also act as the control for the tests with a filled area. `--help` followed by `x` does log an archive called `--help`, which shows that such a name can be matched and passed to the extractor, so the absent log in the other tests is meaningful. The remark on the `archive` member says it is the one archive in the area, which stops being true, so it has to be reworded. The opening comment should mention the archives named like the options. Nothing here requires a different behaviour from the program.

@@ -1,9 +1,11 @@
 // dizscrub --help and dizscrub --version through the built program: each only as
-// the sole argument, and every other command line still a run over the
+// the sole argument, then even beside archives named like the options, and
+// every other command line still a run over the
 // file specification, with stand-in archivers that log what they were given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return e2e::run_scrub(area_, args, drive_.path());
   }
 
+  void put_archive(const std::string& name) {
+    write_file(area_ + "/" + name, "not really an archive");
+  }
+
+  // Every name in the area, with its bytes when it is a file.
+  std::map<std::string, std::string> area_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(area_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path().string()) : "(not a file)"s;
+    }
+    return contents;
+  }
+
+  // Puts in the area an archive for each option to match, should it be taken
+  // for a file specification, and one with an ordinary name. Returns what the
+  // area then holds.
+  std::map<std::string, std::string> fill_area() {
+    for (const char* name : {"--help", "--version", "A.ZIP"}) put_archive(name);
+    const std::map<std::string, std::string> contents = area_contents();
+    EXPECT_EQ(contents.size(), 3u) << "the archives are in place";
+    return contents;
+  }
+
   temp_dir drive_;
   temp_dir dir_;
   const std::string area_ = dir_ / "area";
@@ -43,6 +69,7 @@
 };
 
 TEST_F(info_option, help_prints_a_usage_and_runs_nothing) {
+  const auto before = fill_area();
   const e2e::run_result r = dizscrub({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("Usage: dizscrub FILESPEC\n", 0), 0u) << r.output;
@@ -50,7 +77,7 @@
   EXPECT_EQ(r.output.find('\r'), std::string::npos) << "lines end in bare line feeds";
   EXPECT_EQ(r.output.back(), '\n');
   EXPECT_FALSE(fs::exists(log_)) << read_file(log_);
-  EXPECT_TRUE(fs::is_empty(area_)) << "no work file is made";
+  EXPECT_EQ(area_contents(), before) << "no work file is made, no archive changed";
 }
 
 // Every program's --help fits a terminal of 80 columns.
@@ -70,20 +97,38 @@
 }
 
 TEST_F(info_option, version_prints_the_project_version_and_runs_nothing) {
+  const auto before = fill_area();
   const e2e::run_result r = dizscrub({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "dizscrub " DIZSCRUB_VERSION "\n");
   EXPECT_TRUE(std::regex_match(DIZSCRUB_VERSION, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+)")));
   EXPECT_FALSE(fs::exists(log_)) << read_file(log_);
-  EXPECT_TRUE(fs::is_empty(area_));
+  EXPECT_EQ(area_contents(), before);
+}
+
+// The answer depends on the option alone, not on what the area holds.
+TEST_F(info_option, the_answer_is_the_same_in_an_empty_and_a_filled_area) {
+  const e2e::run_result help = dizscrub({"--help"});
+  const e2e::run_result version = dizscrub({"--version"});
+  EXPECT_TRUE(fs::is_empty(area_)) << "no work file is made";
+  const auto before = fill_area();
+  EXPECT_EQ(dizscrub({"--help"}).output, help.output);
+  EXPECT_EQ(dizscrub({"--version"}).output, version.output);
+  EXPECT_FALSE(fs::exists(log_)) << read_file(log_);
+  EXPECT_EQ(area_contents(), before);
 }
 
 TEST_F(info_option, an_answer_that_cannot_be_written_ends_with_1) {
+  const auto before = fill_area();
+  const std::string program = fs::absolute(DIZSCRUB_BIN).string();
   for (const char* option : {"--help", "--version"}) {
-    EXPECT_EQ(test_support::run_shell(test_support::shell_quote(DIZSCRUB_BIN) + " " + option +
-                                      " >/dev/full 2>/dev/null"),
-              1)
-        << option;
+    const std::string command = "cd " + test_support::shell_quote(area_) +
+                                " && DIZSCRUB_DRIVE=" + test_support::shell_quote(drive_.path()) +
+                                " " + test_support::shell_quote(program) + " " + option +
+                                " >/dev/full 2>/dev/null";
+    EXPECT_EQ(test_support::run_shell(command), 1) << option;
+    EXPECT_FALSE(fs::exists(log_)) << option << ": " << read_file(log_);
+    EXPECT_EQ(area_contents(), before) << option;
   }
 }
 
@@ -93,7 +138,7 @@
 struct filespec_case {
   const char* name;
   std::vector<std::string> args;
-  const char* archive;  // the one archive in the area, which must be visited
+  const char* archive;  // the one archive that matches, the only one to be visited
 };
 
 void PrintTo(const filespec_case& c, std::ostream* os) { *os << c.name; }
@@ -103,11 +148,13 @@
 
 TEST_P(info_option_not_alone, first_argument_is_the_file_specification) {
   const filespec_case& c = GetParam();
-  write_file(area_ + "/" + c.archive, "not really an archive");
+  put_archive(c.archive);
+  put_archive("OTHER.DOC");  // matches no argument of any case
   const e2e::run_result r = dizscrub(c.args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "") << "neither the usage nor the version";
-  EXPECT_EQ(read_file(log_), std::string(c.archive) + "\n");
+  EXPECT_EQ(read_file(log_), std::string(c.archive) + "\n") << "the matching archive alone";
+  EXPECT_EQ(area_contents()["OTHER.DOC"], "not really an archive");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +164,15 @@
                       filespec_case{"help_after_a_filespec", {"*.ZIP", "--help"}, "A.ZIP"},
                       filespec_case{"help_in_capitals", {"--HELP"}, "--help"},
                       filespec_case{"version_abbreviated", {"--vers"}, "--vers"},
-                      filespec_case{"short_help", {"-h"}, "-h"}),
+                      filespec_case{"short_help", {"-h"}, "-h"},
+                      filespec_case{"help_before_version", {"--help", "--version"}, "--help"},
+                      filespec_case{"version_before_help", {"--version", "--help"}, "--version"},
+                      filespec_case{"help_twice", {"--help", "--help"}, "--help"},
+                      filespec_case{"version_twice", {"--version", "--version"}, "--version"},
+                      filespec_case{"version_after_a_filespec", {"*.ZIP", "--version"}, "A.ZIP"},
+                      filespec_case{"version_in_capitals", {"--VERSION"}, "--version"},
+                      filespec_case{"help_abbreviated", {"--hel"}, "--hel"},
+                      filespec_case{"short_version", {"-V"}, "-V"}),
     [](const ::testing::TestParamInfo<filespec_case>& info) {
       return std::string(info.param.name);
     });
